The "Missing patch" alert identifies the missing patch by slot and bank id but says nothing about the preset's knob settings. A user who then loads a patch by hand has no note of them and may lose them. The alert should also give the value of each knob that is not at 0, numbered from 1. If every knob is at 0, the message should stay as it is today.

missingPatchAlert builds its message from two fields of the record: patchIndex, when it is not negative, and bankId. That tells the user which patch is missing, but not how the preset had it set. The same record also holds knobValues, so the information is at hand and simply goes unused. It matters because a patch change can move the knob values that hosts read. Once the user picks a substitute patch, the preset's settings are therefore probably overwritten, and the alert is a good last place to write them down.

I put the formatting in a small helper next to kKnobCount that takes the LumivaneStateBlock and returns text, much as missingBankIdText does for the id. The alert then appends one paragraph when that text is not empty. Saving the values elsewhere and restoring them after a manual load would be a much larger change. It would also be wrong whenever the user picks an unrelated patch whose knobs mean something else. Listing the values leaves that decision to the user. I leave the controller maps out, because the need here is the knob settings and a longer alert is harder to read.

Take a record with patchIndex 3, knobValues[0] at 0.5, knobValues[2] at 0.25 and the other knobs at 0. At present the message ends with "slot 3 of the bank with id", the id and a full stop. With the change, a blank line and a new paragraph follow, containing "knob 1: 0.500, knob 3: 0.250" and the remark that any other knob is at 0. For a record with the same slot and every knob at 0, the helper returns an empty string, so the message ends at the same full stop as before.

Values are written with three decimals. A knob at 0.0001 would appear as 0.000, which looks like a mistake in a list of knobs that are not at 0, so anything closer to 0 than 0.0005 is treated as 0 and left out. Knobs are counted from 1, while the slot keeps being written as the record stores it. Whether the window labels its knobs the same way still has to be checked. The values come from the live record when the alert is built, so if the record is refreshed between the restore and the alert, the text shows the newer knob values. The helper allocates strings, which the class already allows for the alert's text.

A test should pin the full message for an all-zero record, with and without a slot, to show that it does not change. It should also check that a record with two raised knobs names exactly those two, in knob order and with three decimals. A value of 0.0001 should not appear, and a raised last knob should appear as knob 16, which guards the loop bound and the numbering.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr int kKnobCount = LumivaneStateBlock::kKnobCount;
+
+/** A knob value nearer to 0 than this reads 0.000 with the alert's three decimals. */
+constexpr double kSmallestShownKnobValue = 0.0005;
+
+/** The record's knobs that are not at 0, counted from 1, as "knob 1: 0.500, knob 3: 0.250";
+    empty when every knob is at 0. */
+juce::String knobValuesText(const LumivaneStateBlock& record)
+{
+    juce::String text;
+    for (int i = 0; i < kKnobCount; ++i)
+    {
+        const double value = record.knobValues[i];
+        if (std::abs(value) < kSmallestShownKnobValue)
+            continue;
+        if (text.isNotEmpty())
+            text << ", ";
+        text << "knob " << (i + 1) << ": " << juce::String(value, 3);
+    }
+    return text;
+}
 
 /** A bank id as the user can compare it: 32 hex digits in the usual 8-4-4-4-12 groups. */
 juce::String missingBankIdText(const std::uint8_t (&id)[16])
@@ -138,6 +158,12 @@
     if (record.patchIndex >= 0)
         message << "slot " << record.patchIndex << " of ";
     message << "the bank with id " << missingBankIdText(record.bankId) << ".";
+    // A patch loaded by hand in its place may move the knobs: the user can note the preset's
+    // values here and set them again.
+    const juce::String knobs = knobValuesText(record);
+    if (knobs.isNotEmpty())
+        message << "\n\nThe preset's knob values, to set again after loading a patch by hand: " << knobs
+                << ".  Any other knob is at 0.";
 }
 
 }   // namespace quorlane
